The scripted course runs follow the chili only when the hero takes it and drops it, and they expect the explosion five seconds after the drop. No run covers the opposite case, where he keeps hold of it for longer than those five seconds. A fuse that wrongly burned in his hands could therefore go unnoticed. Please cover a chili held past its fuse time: it is taken once, is never let go or lit, does not blink, explode or vanish, and leaves the crates and the enemy alone. The existing chili checks must stay as strict as they are.

The chili's rule, as the opening comment states it, is that the chili is lit once taken and dropped, and explodes five seconds after the drop. The existing check pins the second half exactly: `exploded[0].Frame` must equal `lit[0].Frame + 5 * kFramesASecond`. That run always reaches a drop, so it says what happens after one. It does not say what happens when the drop never comes, and that is the other half of the rule.

The gap matters because a fuse can go wrong in a way that only a long hold shows. Suppose the game gained a limit on how long a chili may be carried, or started its countdown from the taking in some circumstances. A run that drops the chili in good time could still satisfy its own checks. The plain way to cover this is to press Z once, send no further input, and keep the run going for longer than the fuse.

The length of the run decides whether the test proves anything. I use the usual idle of `kItemIdle`, which is 90 frames, then 3 frames of Z and 450 frames without input, so `kHeldChiliFrames` is 543. At 50 frames a second the fuse is 250 frames. If the chili were taken on frame 150, say, a fuse burning from the taking would end on frame 400, well inside the run. The frame of the taking depends on the hero's clips, so the test asserts that the run outlasts `taken[0].Frame` plus 250 and does not rely on my estimate. If the lift ever became much slower, the test would fail on that line and would not pass without having proved anything.

The expectations are mostly absences, so a positive anchor has to come first: exactly one TAKEN event for the chili. Without it, a run where the hero missed the chili would satisfy everything else. After that, LETGO, LIT, EXPLODED and VANISHED must not occur for that node, and neither may BLACK or WHITE. I also require that no BROKEN or BLAST event occurs for any node, and that the enemy of point 1 never enters IMPACTENEMIES. `EnemyFirstIn` returns -1 when no line matches, which would also be true of a trace without enemies, so the test first asserts that `t.Enemies` is not empty.

I leave two things out on purpose. I do not check LANDED, because the rule under test is about the fuse and a landing says nothing on that. I also do not pin the hero's state on the last frame. TAKEN without LETGO already says that he still has the chili, and naming a particular waiting state would tie the test to animation details that have no bearing on the fuse.

Asking whether the chili blinked needs its BLACK and WHITE events together, and `ItemEvents` selects a single event name. Two tests already gather that pair with the same three-line loop, and a third copy would be hard to justify. I put the loop into a helper, `Blinks`, which takes the trace and a node and keeps the trace's order. The order matters, because the first test expects even positions to be BLACK and odd ones WHITE. Calling `ItemEvents` twice and joining the results would break that.

For the two existing tests the helper changes nothing they measure. Given BLACK on frame 560 and WHITE on frame 580 for the chili, the present loop yields those two entries in that order, and so does `Blinks`. An event of another node is skipped in both versions. The checks that follow, such as the minimum of 8 switches, keep their exact text. In the held run the same helper should return an empty vector.

The new run goes after the captured-frames test and before the catapult. That way it does not come between the dropped chili's run and its drawn counterpart. It needs only the trace, so it passes no capture folder and draws no pictures. The cost is one more start of the program for 543 frames. The opening comment lists what the runs cover, so it gains the held chili as well.

@@ -3,7 +3,8 @@
 // taken, carried and let go lands once; the chili taken and dropped is lit, blinks black and white
 // ever faster in its last two seconds, explodes five seconds after the drop, breaks the crate that
 // gives way to a blast and not the other, knocks the enemy standing beyond it, vanishes and comes
-// back to its place a second later once the hero has walked away; the catapult throws the hero
+// back to its place a second later once the hero has walked away; the chili held for longer than
+// its fuse burns is not lit and does not explode; the catapult throws the hero
 // onto its destination at its ejection clip's action marker. Each run starts at its station
 // ("PlayLevel COURSE P_KAVO NAME"), idles while the level comes up, then plays its input. The runs
 // read the trace and fill no pixel (--no-raster), but one: the chili's run again with its frames
@@ -73,6 +74,14 @@
     std::vector<traceread::ItemEvent> out;
     for (const traceread::ItemEvent& e : t.Items)
         if (e.Event == event && (node.empty() || e.Node == node)) out.push_back(e);
+    return out;
+}
+
+// A node's blinking: its BLACK and WHITE events, in the order they came.
+std::vector<traceread::ItemEvent> Blinks(const traceread::Trace& t, const std::string& node) {
+    std::vector<traceread::ItemEvent> out;
+    for (const traceread::ItemEvent& e : t.Items)
+        if (e.Node == node && (e.Event == "BLACK" || e.Event == "WHITE")) out.push_back(e);
     return out;
 }
 
@@ -136,9 +145,7 @@
     EXPECT_EQ(exploded[0].Frame, lit[0].Frame + 5 * kFramesASecond);
     // The blinking: black first, then strictly alternating, all in the last 2 s, more switches in
     // each later half second.
-    std::vector<traceread::ItemEvent> blinks;
-    for (const traceread::ItemEvent& e : t.Items)
-        if (e.Node == chili && (e.Event == "BLACK" || e.Event == "WHITE")) blinks.push_back(e);
+    const auto blinks = Blinks(t, chili);
     ASSERT_GE(blinks.size(), 8u);
     for (size_t i = 0; i < blinks.size(); ++i) {
         EXPECT_EQ(blinks[i].Event, i % 2 == 0 ? "BLACK" : "WHITE") << i;
@@ -198,9 +205,7 @@
     const auto exploded = ItemEvents(t, "EXPLODED", chili);
     ASSERT_EQ(exploded.size(), 1u);
     ASSERT_LT(exploded[0].Frame, kFrames);
-    std::vector<traceread::ItemEvent> blinks;
-    for (const traceread::ItemEvent& e : t.Items)
-        if (e.Node == chili && (e.Event == "BLACK" || e.Event == "WHITE")) blinks.push_back(e);
+    const auto blinks = Blinks(t, chili);
     ASSERT_GE(blinks.size(), 8u);
     ASSERT_EQ(blinks[0].Event, "BLACK");
 
@@ -241,6 +246,31 @@
     EXPECT_GT(seen[1], 20u);
 }
 
+// The chili kept: Z takes it and nothing more is pressed for 9 s, longer than the 5 s its fuse burns.
+// Only the drop lights it, so it stays as it was taken: no fuse, no blinking, no explosion, and the
+// crates and the enemy beside it are left alone.
+constexpr unsigned kHeldChiliFrames = kItemIdle + 3 + 450;
+const char* const kHeldChiliInput = "3*Z\n450*.\n";
+
+TEST(CourseItemsRun, TheChiliHeldLongerThanItsFuseIsNeitherLitNorExplodes) {
+    const ItemRun r = PlayItemRun("CHILI", kHeldChiliInput, kHeldChiliFrames);
+    ASSERT_TRUE(ItemRunOk(r));
+    const traceread::Trace& t = r.Trace;
+    const std::string chili = traceread::NodeId("CHILI");
+    const auto taken = ItemEvents(t, "TAKEN", chili);
+    ASSERT_EQ(taken.size(), 1u);
+    // A fuse lit by the taking would have burnt down within the run.
+    ASSERT_GT(kHeldChiliFrames, taken[0].Frame + 5 * kFramesASecond);
+    for (const char* event : {"LETGO", "LIT", "EXPLODED", "VANISHED"})
+        EXPECT_EQ(ItemEvents(t, event, chili).size(), 0u) << event;
+    EXPECT_EQ(Blinks(t, chili).size(), 0u);
+    // Nothing around it was hit.
+    EXPECT_EQ(ItemEvents(t, "BROKEN").size(), 0u);
+    EXPECT_EQ(ItemEvents(t, "BLAST").size(), 0u);
+    ASSERT_FALSE(t.Enemies.empty());
+    EXPECT_EQ(t.EnemyFirstIn(1, "IMPACTENEMIES"), -1);
+}
+
 // The catapult (BUMPER at (12, 0, 1), a skinned figure whose pad plays 313, 314 and 312; its
 // DESTINATION at (16, 0, 1)): from the station 2.5 m before it the hero runs and jumps onto its pad
 // and holds Z. He is linked while the pad sinks (the compression clip moves its LINK bone, which he
